The filter functions TRIM, TRIMLEFT and TRIMRIGHT can only strip blanks and control characters. A filter that wants to ignore leading zeros in a code, or dashes around a number, cannot say so, because a second argument to these functions has no meaning today. Please let them take an optional second argument holding the characters to strip, so that TRIMLEFT(code, '0') = '42' matches '00042'. The characters may be any UTF-8 text, a null text should give null, and calls with one argument must keep giving what they give now.

CallFunction handles the trimming functions in its second switch, where Func::Trim, Func::TrimLeft and Func::TrimRight each pass TextOf(a, FScratchLeft) to the matching rtl routine. According to rtl/text.h, those routines remove bytes up to and including the blank, so blanks and control characters are all they can strip. That covers padded text, but not codes padded with zeros or values wrapped in dashes, and such data is common in tables that people filter.

The reason a second argument does not help today is the form in which arguments arrive. As the comment at the top of the file says, a single argument is text, while several arguments are an array. The trimming cases treat a as a single value whatever it holds. With two arguments, TextOf is handed an array, and the variant rules say that an array does not convert to a scalar, so the call probably ends in an EVariantTypeCastError that says nothing about TRIM.

Take TRIMLEFT with the arguments '00042' and '0'. Under the present lines, a is an array, it goes straight to TextOf, and the filter most likely fails with that conversion error. Under the new lines, the array is recognised, '0' is taken as the set of characters, the three leading zeros go one after another, and the result is '42'. The one-argument call TRIMLEFT('  42') still reaches rtl::TrimLeft and gives '42', as before.

I put the two-argument form in the first switch, next to the functions that deal with their own arguments. It applies only when a.IsArray() is true, and otherwise the case breaks out to the existing path. That leaves the single-argument lines exactly as they are, apart from a short comment saying what they strip. The missing-value check between the two switches therefore still decides the one-argument case, and a missing single argument still gives null.

Another way would be new function names for the character form. That would need new values in Func and a change to whatever maps names to them, both of which live in other files, and users would have more names to remember. An optional argument keeps the three names people know, and the argument list already arrives in a form that can carry it. I still have to check that the expression compiler accepts two arguments for these names; it probably treats argument lists alike for every function.

The second argument is a set of characters, not a prefix or suffix to remove once. TRIM('-=42=-', '-=') gives '42', whichever order the two characters stand in. This extends the present behaviour naturally, because blanks and control characters are already a set from which any number is removed. A consequence is that the given set replaces the default one: TRIM('  x ', 'x') returns the text unchanged, since its outer characters are blanks and the set does not contain a blank. I state this in the comment above CallFunction.

Text in this program is UTF-8, so the trimming must work on characters and not on bytes. A byte-wise find_first_not_of would be shorter, but it is wrong as soon as the set holds a non-ASCII character. With 'é' in the set, whose bytes are C3 A9, it would strip the C3 from a leading 'è', which is C3 A8, and leave a broken sequence behind. I therefore cut the text into whole characters and compare each one with the whole characters of the set.

For the front of the text, Utf8Prefix(s, 1) already yields the first character, so I build on it and include db/filter_text.h directly. For the back, a small helper walks over continuation bytes until it meets a leading byte. Malformed text needs one thought here, because a loop that removes an empty piece would never end. Both helpers return at least one byte for a non-empty text, so each round either shortens the text or stops.

A null text gives null, in line with what the single-argument form does for a missing value; otherwise a filter over a nullable column would fail at the first record without a code. A null or empty-variant set is different, because there is no sensible answer to which characters to strip. In that case I raise the existing error through RaiseMissingParameter, which names the function. A set that is an empty string is valid and strips nothing, so the text comes back unchanged.

A third argument needs a decision as well. Ignoring it silently would hide a mistake such as TRIM(code, '-', '='), where the user probably meant one set with both characters. Such a call is already unusable today, so nobody can depend on it, and raising the missing-or-invalid parameter error is more helpful than a partial result. Element returns an empty variant for a place beyond the array, and list arrays are empty beyond their values, so checking that element 2 is empty is enough.

Numbers work without special handling, since both arguments go through TextOf, which turns a value into text. Each has its own local buffer, so the view of the text and the view of the set cannot overwrite each other. The two element variants are named locals too, which matters because a view may point into the variant itself. The result is copied into n.value before any of them is destroyed. Comparison is exact, so a set of 'x' does not strip 'X'.

Tests should pin the example above for each of the three functions, including that TRIMLEFT leaves trailing zeros alone and TRIMRIGHT leaves leading ones. They should also cover a text made only of stripped characters, which gives an empty string; a set with a two-byte character against a text starting with another character that shares its first byte; a null text; a null set; a third argument; and an empty set. A few one-argument calls with blanks and tabs belong beside them, to show that the default form is unchanged.

@@ -1,9 +1,12 @@
 // The functions of the filter language. `a` is the value of the argument list: a single argument
 // arrives as text (null when missing), several as an array whose last element is text.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "db/filter_eval.h"
 #include "db/filter_program.h"
+#include "db/filter_text.h"
 #include "rtl/datetime.h"
 #include "rtl/format.h"
 #include "rtl/numbertext.h"
@@ -21,6 +24,45 @@
 Variant Element(const Variant& a, int i) {
   if (i < a.LowBound() || i > a.HighBound()) return Variant();
   return a.At(i);
+}
+
+// The first character of `s`: at least one byte unless `s` is empty, also for malformed text.
+std::string_view FirstChar(std::string_view s) { return filter_detail::Utf8Prefix(s, 1); }
+
+// The last character of `s`, under the same rule.
+std::string_view LastChar(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return s.substr(i);
+}
+
+// Whether the character `c` is one of the characters of `set`. Whole characters are compared, so
+// that a character never matches another one that merely shares some of its bytes.
+bool HasChar(std::string_view set, std::string_view c) {
+  while (!set.empty()) {
+    const std::string_view next = FirstChar(set);
+    if (next == c) return true;
+    set.remove_prefix(next.size());
+  }
+  return false;
+}
+
+// `s` without the leading (`left`) and trailing (`right`) characters that are in `set`.
+std::string_view TrimChars(std::string_view s, std::string_view set, bool left, bool right) {
+  while (left && !s.empty()) {
+    const std::string_view c = FirstChar(s);
+    if (!HasChar(set, c)) break;
+    s.remove_prefix(c.size());
+  }
+  while (right && !s.empty()) {
+    const std::string_view c = LastChar(s);
+    if (!HasChar(set, c)) break;
+    s.remove_suffix(c.size());
+  }
+  return s;
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
   Raise(rtl::Format("Invalid or missing parameter for function %s", {n.name}));
 }
 
+// TRIM(text[, characters]), and TRIMLEFT and TRIMRIGHT likewise: without `characters` blanks and
+// control characters are stripped; with it exactly the characters it holds, in any order and
+// number (case matters, and blanks stay unless it holds one).
 void TFilterEvaluator::CallFunction(PNode& n, const Variant& a) {
   switch (n.func) {
     case Func::GetDate:
@@ -50,6 +95,26 @@
     case Func::Time:
       DateOrTime(n, a, n.func == Func::Date);
       return;
+    case Func::Trim:
+    case Func::TrimLeft:
+    case Func::TrimRight:
+      if (a.IsArray()) {
+        const Variant text = Element(a, 0);
+        const Variant chars = Element(a, 1);
+        if (text.IsEmpty() || chars.IsMissing() || !Element(a, 2).IsEmpty())
+          RaiseMissingParameter(n);
+        if (text.IsNull()) {
+          n.value = Variant::Null();
+          return;
+        }
+        std::string textBuffer, charsBuffer;
+        const std::string_view s = TextOf(text, textBuffer);
+        const std::string_view set = TextOf(chars, charsBuffer);
+        n.value = Variant(
+            TrimChars(s, set, n.func != Func::TrimRight, n.func != Func::TrimLeft));
+        return;
+      }
+      break;
     case Func::Unknown:
       Raise(rtl::Format("Invalid function name %s", {n.name}));
     default:
@@ -62,6 +127,7 @@
   switch (n.func) {
     case Func::Upper: n.value = rtl::UpperCaseAscii(TextOf(a, FScratchLeft)); return;
     case Func::Lower: n.value = rtl::LowerCaseAscii(TextOf(a, FScratchLeft)); return;
+    // One argument only: strip blanks and control characters.
     case Func::Trim: n.value = rtl::Trim(TextOf(a, FScratchLeft)); return;
     case Func::TrimLeft: n.value = rtl::TrimLeft(TextOf(a, FScratchLeft)); return;
     case Func::TrimRight: n.value = rtl::TrimRight(TextOf(a, FScratchLeft)); return;
